Wrapped terminal text breaks badly around common Chinese punctuation. A line can end with “ or begin with ”, and the same happens with ‘ ’, the brackets 〈〉〔〕〖〗［］｛｝{}, and the signs … · ％ ～. Please keep opening marks with the text that follows and closing marks and these signs with the text before, while Chinese text in adjoining quotes can still be split between the quotes.

The ideographic space should behave like a plain space. A closing mark after a space should start the next word, because today it can be dropped at the start of a text or push a line past the width.

The wrapper depends on `Pieces`, which cuts a line into parts that are never broken, and on two lists that say which marks cling to their neighbours. `IsClosingMark` and `IsOpeningMark` know the full-width comma family, five kinds of Chinese bracket, and the ASCII marks with round and square brackets. The curly quotes “ ” and ‘ ’, the usual quotation marks in Chinese text, are in neither list.

The effect follows from the present `bJoin` expression. A quote is one column wide, so after a Chinese character it fails the test that both neighbours are narrow and becomes a piece of its own. The Chinese character after it is wide and starts another piece. Nothing then ties “ to the word it opens or ” to the word it closes.

Take "他说“你好”" at a width of 6. Today 他, 说 and “ fill 5 columns, 你 no longer fits, and the result is "他说“" followed by "你好”". Once “ counts as an opening mark, “你 is one piece of 3 columns. It doesn't fit after the 4 columns of 他说, so the lines become "他说" and "“你好”", the second exactly 6 columns wide.

The closing side fails in the same way. With "按“确定”键" at a width of 7, the first line is full after 定 and ” begins the second line. With ” as a closing mark, 定” is one piece, and the lines become "按“确" and "定”键".

I could simply append characters to both lists, but the brackets and quotes always come in pairs, and two separate lists make it easy to add one half and forget the other. I prefer a single string of pairs in which an even index opens and an odd index closes. A character that isn't found gives -1, and -1 % 2 is -1 in C++, so the closing test needs no extra guard; the opening test checks for a non-negative index. Every mark in the present lists keeps its role.

The signs that have no partner stay in the closing list, joined by …, ·, ％ and ～. The sign ％ matters after a number: it is a wide character, so today "50％" can be split before the sign. I leave out the ASCII < and >, because they also serve as comparison signs and their role isn't clear from the character alone.

Extending the lists alone would create a new problem after a narrow closing quote. The present rule joins two narrow characters, so in "“开”“关”" the middle ”“ is already one piece. If ” also clings to 开, the whole text becomes a single unbreakable piece of 8 columns. At a width of 4 the present code gives "“开", "”“关" and "”", which is bad, but a single line of 8 columns would be no improvement.

So the joining rule needs to know what kind of text a closing mark belongs to. I keep a flag, `bWideText`, which says whether the last character that isn't a closing mark is wide. When a non-ASCII narrow mark closes wide text, the next narrow character may begin a new piece. The example at a width of 4 then gives "“开”" and "“关”". In "don’t" the text before the apostrophe is narrow, so the word stays whole. ASCII marks keep today's behaviour, so "版本:1.0" still holds :1.0 to 本.

Spaces need attention too, because a closing mark joins whatever piece comes before it, even a run of spaces. That piece keeps `bSpace` set, and `WrapToWidth` skips a space piece at the start of a line. For "  .bin 文件" at a width of 20, the dot joins the two spaces and is skipped with them, so the result is "bin 文件". With … in the list, a text that begins with a space and an ellipsis would start losing its ellipsis as well.

The same confusion defeats the width check, which looks only at pieces that aren't spaces. "abcd )" at a width of 4 comes out today as one line of 6 columns. I therefore let spaces join only spaces, and a mark after a space begins a piece of its own. The dot then stays with bin, and "abcd )" becomes "abcd" and ")". A closing bracket can now begin a line when its author puts a space before it. I accept that, since the text offers a break there and the width limit matters more.

The ideographic space, U+3000, belongs to the same rule. Today it is just another wide character, so it can force a break and then take two columns at the start of the next line before `trimmed()` strips it. For "一二　三四" at a width of 4, the present result is "一二", "三" and "四". Treated as a space, it hangs at the end of the first line and is trimmed there, giving "一二" and "三四". Because it is also wide, the `bWideText` update has to exclude spaces explicitly.

I put the joining decision into one function, `IsJoined`, that takes the previous character, the current one and the flag. The present expression mixes seven conditions and, when the earlier ones don't settle the matter, converts the whole last piece to UCS-4 just to look at its end. Remembering the previous character removes that conversion, and each rule can be read in order: spaces first, then marks, then wide characters, then words. The loop keeps its shape and column counts don't change, so a curly quote still counts as one column.

No signature changes. The command-line help is wrapped through `WrapToWidth`, so its line breaks may move where its text contains these marks. The command-line tests require lines narrower than 80 columns, and the new rules can only lengthen a line past the wrap width when a single piece is wider than that width, which is improbable at help width. Whether the help text contains any of these marks still has to be checked.

A test should pin down the examples above with their widths, since each covers a different rule: opening quote, closing quote, adjoining quotes, mark after leading spaces, mark after a full line, and ideographic space. I would add "50％" at a width of 3, which should stay on one line of 4 columns as a piece wider than the line, and "don’t" at a small width, which should stay whole. A case with the older marks, such as a full-width comma after a Chinese character at the line's end, would guard the behaviour that isn't meant to move.

@@ -52,18 +52,52 @@
            (nCode >= 0xFFE0 && nCode <= 0xFFE6) || (nCode >= 0x20000 && nCode <= 0x3FFFD);
 }
 
+// The spaces a line may be broken at: the plain one and the ideographic one.
+bool IsSpace(uint nCode)
+{
+    return nCode == ' ' || nCode == 0x3000;
+}
+
+// The brackets and quotes, in pairs: the first of each two opens, the second
+// closes.
+const QVector<uint>& PairedMarks()
+{
+    static const QVector<uint> kMarks =
+        QStringLiteral("（）《》〈〉「」『』【】〔〕〖〗［］｛｝“”‘’()[]{}").toUcs4();
+    return kMarks;
+}
+
 // Marks that never begin a line (they close what stands before them) and
-// that never end one (they open what follows).
+// that never end one (they open what follows). Only a space between a mark
+// and its text lets them part.
 bool IsClosingMark(uint nCode)
 {
-    static const QVector<uint> kMarks = QStringLiteral("，。、；：！？）》」』】,.;:!?)]").toUcs4();
-    return kMarks.contains(nCode);
+    // The marks without an opening partner; an index of -1 is no closing one.
+    static const QVector<uint> kMarks = QStringLiteral("，。、；：！？％～…·,.;:!?").toUcs4();
+    return kMarks.contains(nCode) || PairedMarks().indexOf(nCode) % 2 == 1;
 }
 
 bool IsOpeningMark(uint nCode)
 {
-    static const QVector<uint> kMarks = QStringLiteral("（《「『【([").toUcs4();
-    return kMarks.contains(nCode);
+    const int nPair = PairedMarks().indexOf(nCode);
+    return nPair >= 0 && nPair % 2 == 0;
+}
+
+// Whether a character stays with the one before it, so that no line break
+// comes between them. bWideText tells that the text before it, closing marks
+// aside, ends with a wide character.
+bool IsJoined(uint nBefore, uint nCode, bool bWideText)
+{
+    // Spaces join only spaces: a mark after a space begins a piece of its own.
+    if (IsSpace(nBefore) || IsSpace(nCode))
+        return IsSpace(nBefore) && IsSpace(nCode);
+    if (IsOpeningMark(nBefore) || IsClosingMark(nCode))
+        return true;
+    if (IsWide(nBefore) || IsWide(nCode))
+        return false;
+    // Both are narrow, as inside a word. A curly quote, an ellipsis or a middle
+    // dot that closes wide text is narrow too, but a new piece begins after it.
+    return nBefore < 0x80 || !bWideText;
 }
 
 // One piece of a line that is never broken: a word, a run of spaces, or a
@@ -77,22 +111,21 @@
 QList<Piece> Pieces(const QString& strText)
 {
     QList<Piece> pieces;
-    bool bOpen = false;  // the last piece ends with an opening mark: the next one joins it
+    uint nBefore = 0;        // the character before the current one
+    bool bWideText = false;  // the last character that is no closing mark is a wide one
     for (const uint nCode : strText.toUcs4()) {
         const QString strChar = QString::fromUcs4(&nCode, 1);
-        const bool bSpace = nCode == ' ';
-        const bool bWide = IsWide(nCode);
-        const int nWidth = bWide ? 2 : 1;
-        const bool bJoin = !pieces.isEmpty() && !bSpace &&
-                           (bOpen || IsClosingMark(nCode) ||
-                            (!bWide && !pieces.last().bSpace && !IsWide(pieces.last().strText.toUcs4().last())));
-        if (bJoin || (bSpace && !pieces.isEmpty() && pieces.last().bSpace)) {
+        const bool bSpace = IsSpace(nCode);
+        const int nWidth = IsWide(nCode) ? 2 : 1;
+        if (!pieces.isEmpty() && IsJoined(nBefore, nCode, bWideText)) {
             pieces.last().strText += strChar;
             pieces.last().nWidth += nWidth;
         } else {
             pieces.append({strChar, nWidth, bSpace});
         }
-        bOpen = IsOpeningMark(nCode);
+        if (!IsClosingMark(nCode))
+            bWideText = !bSpace && IsWide(nCode);
+        nBefore = nCode;
     }
     return pieces;
 }
@@ -121,7 +154,7 @@
         int nLine = 0;
         for (const Piece& piece : Pieces(strPart)) {
             if (piece.bSpace && strLine.isEmpty())
-                continue;  // no line starts with spaces
+                continue;  // no line starts with spaces, plain or ideographic
             if (!piece.bSpace && nLine > 0 && nLine + piece.nWidth > nWidth) {
                 lines << strLine.trimmed();
                 strLine.clear();
